The tests for the tool tip relay use a dialog with one disabled control and send only mouse moves addressed to the dialog. A relay that picked the wrong control among several, readdressed button messages, or misread a move already addressed to a control would still pass. Please extend the coverage to a dialog with two controls. Each control should get the moves over itself, in its own coordinates. A button press, and a move addressed to a control, should reach the tool tip as they are. The caller's message should always come back unaltered. The checks made today must stay.

RelayToolTipMessage exists because a disabled control gets no mouse messages, so its tool tip would never show. Its documented contract has three parts. A mouse move addressed to the dialog over one of the children is readdressed to that child, with the point in the child's client coordinates. The message is then restored for normal dispatch. Any other message is relayed as it is.

The present test covers only part of this contract. It creates one CNewDeckButton at {40, 20, 80, 50}, disables it, and passes a child list holding only that button. Both messages it relays are moves addressed to the dialog: one over the button and one at (200, 30), over no control. The cause of the gap is the setup itself, because a list of one child cannot show whether the relay chooses the right child.

Two kinds of mistake could therefore go unnoticed. A relay that always used the first child's position, or stopped looking after the first child, would behave correctly with a one-entry list. A relay that did not look at the message number or at msg.hwnd would also pass, since both messages in the test are moves addressed to the dialog. The main window relays for its disabled deck buttons before dispatch, so ordinary clicks and moves over enabled buttons probably take this path as well.

I want the new cases to share one window setup, so I turn the suite into a fixture. The dialog, the two buttons, the tool tip and the recorder become members, and SetUp makes them with assertions. Copying the whole setup into each test would also work, but the part that matters in each case would be buried in window creation. The members keep the order dialog, controls, tool tip, recorder, so they are destroyed in the reverse order, as the locals were. TearDown takes over the explicit recorder.Detach().

The second button, play, stands at {100, 20, 160, 50}. It reuses the "RECORD" skin, because its look does not matter here and that skin is already used by rec. I make it 60 pixels wide deliberately. Point (50, 25) is then inside play in its own client coordinates, while the same numbers read as dialog coordinates fall inside rec. A relay that forgot to check which window a move is addressed to would send that message to rec, and the test would catch it.

For several controls, I disable play too, so that both controls depend on the relay. A move at (115, 28) in the dialog must arrive at play as (15, 8), because play starts at (100, 20). A move at (50, 30) must arrive at rec as (10, 10). A move at (90, 30) is in the gap between the buttons and must stay addressed to the dialog with its point unchanged. Today's setup has no second control, so (115, 28) would simply count as a point over no control.

For the other messages, I relay WM_LBUTTONDOWN at (50, 30), addressed to the dialog. That is the same point at which a move goes to rec, but the press must arrive with the dialog's handle, its own message number and its lParam intact. The move at (50, 25) addressed to play must likewise arrive with play's handle and the same point. Together these two cases cover both conditions for readdressing: the message must be a move, and it must be addressed to the dialog.

A helper in the fixture builds the message, relays it with both controls as children, and checks that hwnd, message and lParam are unchanged afterwards. This way the restoration is checked for every message the new cases send, and a case cannot forget it. The helper leaves the number of relayed messages to the tests, which assert it before indexing into the recorder. I compare the button message with a UINT cast, so that the comparison does not mix signed and unsigned values.

The existing test keeps its one-entry child list and its checks, and I sharpen it in two spots. The message relayed for rec must still carry the same message number, and the move at (200, 30) must keep its point as well as the dialog's handle. I leave out points exactly on a control's right or bottom border, because the documented contract does not say which side they belong to. None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the relay.

@@ -38,19 +38,47 @@
     }
 };
 
-TEST(ToolTipRelayGuiTest, DisabledControlGetsTheMouseMove) {
+// A dialog with a disabled control (rec) and an enabled one (play), and a recorder of what
+// its tool tip is relayed.
+class ToolTipRelayGuiTest : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { recorder.Detach(); }
+
+    // Relays `message` at (x, y) of `window`, with both controls as the children; the
+    // message itself must come back as it was.
+    void Relay(HWND window, UINT message, int x, int y) {
+        MSG msg = {};
+        msg.hwnd = window;
+        msg.message = message;
+        msg.lParam = MAKELPARAM(x, y);
+        RelayToolTipMessage(&msg, dialog.Handle(), {rec.Handle(), play.Handle()}, tip);
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.message, message);
+        EXPECT_EQ(msg.lParam, MAKELPARAM(x, y));
+    }
+
     guitest::HostWindow dialog;
+    CNewDeckButton rec;
+    CNewDeckButton play;
+    CToolTip tip;
+    RelayRecorder recorder;
+};
+
+void ToolTipRelayGuiTest::SetUp() {
     ASSERT_TRUE(dialog.Open(300, 300, 300, 100, L"Relay"));
-    CNewDeckButton rec;
     RECT r = {40, 20, 80, 50};
     ASSERT_TRUE(rec.Create(dialog.Handle(), r, 1006, "RECORD", false));
     rec.Enable(false);
-    CToolTip tip;
+    RECT playRect = {100, 20, 160, 50};
+    ASSERT_TRUE(play.Create(dialog.Handle(), playRect, 1007, "RECORD", false));
     ASSERT_TRUE(tip.Create(dialog.Handle()));
     ASSERT_TRUE(tip.AddTool(rec.Handle(), L"Kaydet / Kaydı Durdur"));
-    RelayRecorder recorder;
+    ASSERT_TRUE(tip.AddTool(play.Handle(), L"Çal"));
     ASSERT_TRUE(recorder.Subclass(tip.Handle()));
+}
 
+TEST_F(ToolTipRelayGuiTest, DisabledControlGetsTheMouseMove) {
     MSG msg = {};
     msg.hwnd = dialog.Handle();
     msg.message = WM_MOUSEMOVE;
@@ -58,6 +86,7 @@
     RelayToolTipMessage(&msg, dialog.Handle(), {rec.Handle()}, tip);
     ASSERT_EQ(recorder.relayed.size(), 1u);
     EXPECT_EQ(recorder.relayed[0].hwnd, rec.Handle());
+    EXPECT_EQ(recorder.relayed[0].message, msg.message);
     EXPECT_EQ(LOWORD(recorder.relayed[0].lParam), 10);
     EXPECT_EQ(HIWORD(recorder.relayed[0].lParam), 10);
     // The message itself is dispatched as it came.
@@ -68,7 +97,33 @@
     RelayToolTipMessage(&msg, dialog.Handle(), {rec.Handle()}, tip);
     ASSERT_EQ(recorder.relayed.size(), 2u);
     EXPECT_EQ(recorder.relayed[1].hwnd, dialog.Handle());
-    recorder.Detach();
+    EXPECT_EQ(recorder.relayed[1].lParam, MAKELPARAM(200, 30));
+}
+
+TEST_F(ToolTipRelayGuiTest, EachOfSeveralControlsGetsItsOwnMoves) {
+    play.Enable(false);
+    Relay(dialog.Handle(), WM_MOUSEMOVE, 115, 28);
+    Relay(dialog.Handle(), WM_MOUSEMOVE, 50, 30);
+    Relay(dialog.Handle(), WM_MOUSEMOVE, 90, 30);  // between the two
+    ASSERT_EQ(recorder.relayed.size(), 3u);
+    EXPECT_EQ(recorder.relayed[0].hwnd, play.Handle());
+    EXPECT_EQ(recorder.relayed[0].lParam, MAKELPARAM(15, 8));
+    EXPECT_EQ(recorder.relayed[1].hwnd, rec.Handle());
+    EXPECT_EQ(recorder.relayed[1].lParam, MAKELPARAM(10, 10));
+    EXPECT_EQ(recorder.relayed[2].hwnd, dialog.Handle());
+    EXPECT_EQ(recorder.relayed[2].lParam, MAKELPARAM(90, 30));
+}
+
+TEST_F(ToolTipRelayGuiTest, OtherMessagesAreRelayedAsTheyAre) {
+    Relay(dialog.Handle(), WM_LBUTTONDOWN, 50, 30);  // over the disabled control
+    // A move the enabled control gets itself; this point of the dialog is over the other one.
+    Relay(play.Handle(), WM_MOUSEMOVE, 50, 25);
+    ASSERT_EQ(recorder.relayed.size(), 2u);
+    EXPECT_EQ(recorder.relayed[0].hwnd, dialog.Handle());
+    EXPECT_EQ(recorder.relayed[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(recorder.relayed[0].lParam, MAKELPARAM(50, 30));
+    EXPECT_EQ(recorder.relayed[1].hwnd, play.Handle());
+    EXPECT_EQ(recorder.relayed[1].lParam, MAKELPARAM(50, 25));
 }
 
 }  // namespace
